The reading file tests do not check that a failed reading file stays failed. Cover commit and keep_as when the current directory is gone, and a write error after which there is room again. Otherwise a truncated reading could replace a good one unnoticed.

The test for a missing current directory checks that the file is not open, that error() has the expected text, and that write("x") returns false. It stops there, so nothing asks what commit() or keep_as() do on a file that never opened. Those two calls give a text its name, and a true from either would tell the caller that a reading was saved when none exists.

The other gap is a failure that does not last. A full disk can get space back while a capture is still running, and the caller may go on calling write(). ReadingFile promises that a write error drops the file, so later text must be refused even though it would now fit. If a later write were accepted, commit() could replace the old reading with a text whose beginning is missing. I want a case where the cause of the error is gone before the next call, because a refusal under a limit still in force could come from the limit itself.

SizeLimit already stands for a full disk and restores the previous limit in its destructor, so an inner scope is enough to make the shortage end. With a limit of 64, a write of 65 'a' bytes cannot complete and must return false. Once the scope closes, "rest" is only 4 bytes and would fit easily, so the only reason to refuse it is the earlier failure. Today no check makes that second call. With the new case, an accepted "rest" fails the test, and so does a successful commit() or keep_as(). I assert is_open() before the limit applies, since a file that never opened would pass the later checks for the wrong reason.

The test should also pin down what is on disk: leituramfd.txt still reads "old reading" and is the only file left, so neither a temporary nor leituramfd_parcial.txt survives. I leave out the value of error() after the repeated calls, because ReadingFile describes it as the last failure while the Replacement underneath describes it as the first. The behaviour itself should already hold, since the headers state that a failed write removes the temporary, so only the tests need to grow.

@@ -103,6 +103,9 @@
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_EQ(file_error_text(file.error()), "o diretorio atual nao existe mais");
     EXPECT_FALSE(file.write("x"));
+    // A file that never opened has nothing to give a name to, whichever name is asked for.
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.keep_as("leiturax_parcial.txt"));
 }
 
 // A file size limit makes writes fail as a full disk does.
@@ -144,4 +147,22 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"leituramfd.txt"});
 }
 
+TEST(ReadingFile, StaysFailedWhenThereIsRoomAgain) {
+    TempDir dir;
+    dir.write("leituramfd.txt", "old reading");
+    ReadingFile file("leituramfd.txt");
+    ASSERT_TRUE(file.is_open());
+    {
+        SizeLimit limit(64);
+        ASSERT_FALSE(file.write(std::string(65, 'a')));
+    }
+    // The limit is lifted, so "rest" would fit; taking it would make a reading without its start.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.write("rest"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.keep_as("leituramfd_parcial.txt"));
+    EXPECT_EQ(dir.read("leituramfd.txt"), "old reading");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"leituramfd.txt"});
+}
+
 }  // namespace
